XAllocNamedColor returns 1 for a known colour name but gives the caller only screenColor's pixel. The components stay unset and the last argument is ignored. Both non-null colour records should come back filled in, so that callers can trust a successful result.

XAllocNamedColor finds the name, writes screenColor->pixel through ColorToPixel and returns 1. It never touches screenColor's red, green, blue or flags, and its second XColor parameter has no name, so whatever the caller passes there is left as it was. The X call of this name returns both the closest screen colour and the exact one. A caller that sees 1 and then reads either record's components therefore gets stale values and no sign that anything is wrong.

The comment above the function already says that XLookupColor is the call that gives components. It takes the same display, colormap and name, and it returns 0 for an unknown name. I therefore let XAllocNamedColor get its answer from XLookupColor and keep for itself only the diagnostic line. Writing the components out a second time here would also work, but the two calls could then drift apart in how they scale the table values. The one trap is the argument order: XLookupColor takes the exact colour first, while XAllocNamedColor takes the screen colour first, so the two pointers have to be swapped in the call.

Take "white", which the layer defines as 252, 252, 252, with two default-constructed XColor records. Today the result is 1 and screenColor gets its pixel, but its red stays 0 and the exact record stays entirely 0. Afterwards both records carry the pixel and the 16-bit components, probably 64512 each if XLookupColor scales by 256, and the flags as well. For an unknown name, the result is still 0 and the line "Colorname [%s] not found" is still printed, with a null name shown as an empty string.

Null outputs need care, because today a null screenColor still gives 1. XLookupColor has to accept either pointer as null for that to hold, and I should check this along with the pixel being the same as before. A test should pin down the components and pixel of both records for a known name, agreement with XLookupColor, a result of 1 with both outputs null, and untouched records for an unknown name. The calls I know of are in tests that pass both &screen and &exact, so the signature can stay as it is.

@@ -135,19 +135,18 @@
   return 1;
 }
 
-// Fills in only the pixel of screenColor, not its components, and ignores the last argument;
-// XLookupColor is the call that gives components. An unknown name leaves screenColor untouched and
-// returns 0.
-Status XAllocNamedColor(Display, Colormap, const char* name, XColor* screenColor, XColor*) {
-  const NamedColour* c = FindNamedColour(name);
-  if (c == nullptr) {
+// Fills in the pixel, components and flags of both outputs, with the values XLookupColor gives for
+// the same name. An unknown name leaves both untouched and returns 0.
+Status XAllocNamedColor(Display display, Colormap colormap, const char* name, XColor* screenColor,
+                        XColor* exactColor) {
+  // XLookupColor takes the exact colour before the screen colour, the reverse of this call.
+  if (XLookupColor(display, colormap, name, exactColor, screenColor) == 0) {
     // The %s format needs a real string, so a null name is printed as an empty one.
     SpyPrintf("Colorname [%s] not found\n", name != nullptr ? name : "");
     return 0;
   }
-  // Table values already have 8 bits, so they go in without the shift XAllocColor needs. A null
-  // screenColor still returns 1, which tells the caller that the name exists.
-  if (screenColor != nullptr) screenColor->pixel = ColorToPixel(c->red, c->green, c->blue);
+  // Either output may be null. With both null the result is still 1, which tells the caller that
+  // the name exists.
   return 1;
 }
 
